When the balance sweep loses a level, its table row says only "lost", and the Newcomer and Practised failures add the score and the ask. That does not tell whether the clock ran out or the scripted player stopped at its time limit with clock still left, for example because panels or effects held play up. The two point to different fixes. Table rows should name which of the two happened and how long play stood paused. The loss messages of the Newcomer, Practised and SteadyPlayer games should say the same, with any clock left.

The sweep exists to tell whoever tunes the level data which level is too hard and why. Today `Outcome` reduces the end of a level to `bool won`, which `playLevel` fills from `play.isLevelComplete()`. Everything that is not a completed level becomes the same `false`, and the table row prints it as "lost".

Two different things hide behind that `false`. In one, the level's clock reaches its end, so the player was too slow for the ask. In the other, the scripted player stops waiting while the level is still open. `now` grows by `frame` on every pass, whether or not play is paused, while the level's own clock probably stands still during a pause. A level with many tips or long effects can therefore use up the player's time with seconds still on its clock.

The difference matters because the remedies differ. If the clock ran out, the ask or the time in the level's data is the thing to look at. If the player gave up, the data may be fine, and the pauses or the limit of the sweep deserve the attention. A failure message that shows only a score cannot send the reader to the right place.

I replace the flag with a `LevelEnd` of three values, `Goal`, `Clock` and `GivenUp`, and keep `won()` as a question on `Outcome`. I could leave `won` as a field and put a second flag beside it, but then a level could be both won and out of time, and each reader would have to know which flag counts. With one value that state does not exist, and the loop that stops at the first lost level keeps its meaning through `!o.won()`.

The decision itself goes into `endOf`, which takes three booleans: whether the level is complete, whether it has a clock, and whether it has ended. A completed level is `Goal`, whatever the other two say. Otherwise a level with a clock that has ended is `Clock`, and the rest is `GivenUp`. Since it needs no engine, each combination can be checked directly, without steering a real game into it.

For the third argument I use `isLevelEnding()` or not `isLevelRunning()`. `GameScreen` documents its ending flag as set from the clock running out or the goal taken until the next level is set up, so the flag also covers the moments in which the remaining food still pops. Looking only at `isLevelRunning()` could label such a level as given up if the run stops inside that stretch. I assume that taking the goal completes the level at once. That still has to be checked in the play screen, although the present `won` already rests on much the same thing.

A level without a clock needs its own care. `LevelRecord` says such a level never runs out, so calling its loss a loss to the clock would be wrong. `endOf` therefore answers `GivenUp` for an untimed level that is not complete, and `clockLeft` stays 0 there, which keeps the message from mentioning a clock that does not exist.

Knowing that a player gave up is only half of the answer, so I also record `held`, the seconds during which play stood paused. It is summed next to `now`, by the same `frame`, whenever `isPaused()` holds. Effects pause play through the same `pause()`, so they are counted along with the panels. The figure is accurate to about a frame, because the flag is read between frames, and that is enough for a diagnosis in whole seconds.

I consider moving the limit instead, so that paused time no longer counts against the player. That would alter how long levels are played, and with it perhaps which games are won, so a reporting change would quietly become a change of the criteria. The limit and every existing expectation keep their values, and the new figures only explain a result.

Take a level with 120 seconds on its clock, an ask of 1050 and a score of 812, where the player stops after 130 seconds of which 24 were paused. About 106 seconds were played, so 14 remain. For seed 5, the Newcomer message now adds " seed 5 (812 of 1050)". With `endText` it adds " seed 5 (given up with 14 s on the clock, play paused for 24 s, score 812 of 1050)".

If the same score comes from a clock that ran out without any pause, the present message is again " seed 5 (812 of 1050)", exactly the same text. The new one reads " seed 5 (lost to the clock, score 812 of 1050)". In the table, "lost" becomes "lost to the clock" or "given up", "won" stays "won", and the paused seconds follow the time in brackets. Anyone who searches the output for the bare word "lost" will no longer find the levels that were given up, which is intended.

The text is built in one place, because three messages need it. The Newcomer collects its losses in a string, the Practised games assert that the whole run was played, and the SteadyPlayer message reports the score against the high-score table. For the steady player the last level may also be a won one, since its game can stop for other reasons than a loss, so `endText` has to read well for a win too. It starts with "won" in that case and names no clock left, even though a won level usually has some.

The pause is mentioned only from half a second up, so that a rounded "0 s" never appears in a failure message. The table row prints it always, because a column that is sometimes absent is harder to scan. The comment on `seconds` also needs a word, since it speaks only of the goal and the clock although the figure is filled for a level that was given up as well.

The tests should pin down what a tuner relies on. The goal wins with and without a clock, an ended level with a clock is lost to it, and an open level is given up, as is any unfinished level without a clock. For the text, I hold the exact strings of a level given up with clock left and pauses, of a loss to the clock, of an untimed level and of a win with a pause too short to mention. These cases use plain values and need neither the game pack nor the engine, so they also run where the sweep itself is skipped.

@@ -64,17 +64,81 @@
 
 enum class Mode { Tutorial, Maps, Random };
 
+// How a level's play came to its end: the goal taken, the level's clock run out, or the player
+// stopping at playLevel's limit with the level still open. The last two are both lost levels, but
+// the first of them speaks of the level's ask and the other of what held the player up.
+enum class LevelEnd { Goal, Clock, GivenUp };
+
+const char* endName(LevelEnd end) {
+    return end == LevelEnd::Goal ? "won" : end == LevelEnd::Clock ? "lost to the clock" : "given up";
+}
+
+void PrintTo(LevelEnd end, std::ostream* os) { *os << endName(end); }
+
+// The end of a level that is `complete` or not, has a clock (`timed`) or not, and has `ended` by
+// itself or not. Without a clock only the goal ends a level: short of it the player gave up.
+LevelEnd endOf(bool complete, bool timed, bool ended) {
+    if (complete) return LevelEnd::Goal;
+    return timed && ended ? LevelEnd::Clock : LevelEnd::GivenUp;
+}
+
 struct Outcome {
-    bool won = false;
+    LevelEnd end = LevelEnd::GivenUp;
     int minFood = 0;       // fewest foods on the board while the level ran
     int walks = 0;         // walks the player started
     int walksToScore = 0;  // walks started before the level score first reached the data's ask, less the margin
-    double seconds = 0.0;  // seconds of play until the goal was taken or the clock ran out
+    double seconds = 0.0;  // seconds of play until the goal was taken, the clock ran out or the player gave up
+    double held = 0.0;       // seconds play stood paused meanwhile (panels, effects)
+    double clockLeft = 0.0;  // seconds left on the level's clock then; 0 on a level without one
     int score = 0;         // the level's score
     int winScore = 0;      // the ask played: the data's and the margin
     int total = 0;         // the game's total score after the level's end (its time and chain bonus in)
     bool firstWalkFilled = false;  // the meter, bite included, showed full during the first walk
-};
+
+    bool won() const { return end == LevelEnd::Goal; }
+};
+
+// The outcome as a failure message tells it: how the level ended, the clock a player who gave up
+// had left, how long play stood paused, and the score against the ask.
+std::string endText(const Outcome& o) {
+    const auto whole = [](double seconds) { return std::to_string(static_cast<int>(seconds + 0.5)); };
+    std::string text = endName(o.end);
+    if (o.end == LevelEnd::GivenUp && o.clockLeft > 0.0) text += " with " + whole(o.clockLeft) + " s on the clock";
+    if (o.held >= 0.5) text += ", play paused for " + whole(o.held) + " s";
+    return text + ", score " + std::to_string(o.score) + " of " + std::to_string(o.winScore);
+}
+
+TEST(LevelOutcome, TellsTheGoalTheClockAndGivingUpApart) {
+    EXPECT_EQ(endOf(true, true, true), LevelEnd::Goal);
+    EXPECT_EQ(endOf(true, false, true), LevelEnd::Goal) << "the goal wins without a clock too";
+    EXPECT_EQ(endOf(false, true, true), LevelEnd::Clock);
+    EXPECT_EQ(endOf(false, true, false), LevelEnd::GivenUp) << "the level was still open";
+    EXPECT_EQ(endOf(false, false, false), LevelEnd::GivenUp);
+    EXPECT_EQ(endOf(false, false, true), LevelEnd::GivenUp) << "no clock, so none ran out";
+}
+
+TEST(LevelOutcome, SaysHowTheLevelEndedAndWhatHeldItUp) {
+    Outcome o;
+    o.score = 812;
+    o.winScore = 1050;
+    EXPECT_FALSE(o.won());
+    EXPECT_EQ(endText(o), "given up, score 812 of 1050") << "a level without a clock";
+    o.clockLeft = 14.0;
+    o.held = 24.0;
+    EXPECT_EQ(endText(o), "given up with 14 s on the clock, play paused for 24 s, score 812 of 1050");
+    o.end = LevelEnd::Clock;
+    o.clockLeft = 0.0;
+    o.held = 0.0;
+    EXPECT_FALSE(o.won());
+    EXPECT_EQ(endText(o), "lost to the clock, score 812 of 1050");
+    // A won level's clock is no part of a loss, and a pause of a moment is not worth a word.
+    o.end = LevelEnd::Goal;
+    o.clockLeft = 30.0;
+    o.held = 0.25;
+    o.score = 1100;
+    EXPECT_TRUE(o.won());
+    EXPECT_EQ(endText(o), "won, score 1100 of 1050");
+}
 
 // The player's own pauses come from a generator of their own, so they do not move the game's draws.
 class Pauses {
@@ -124,6 +188,7 @@
                      }
                      rig.clock().advanceSeconds(frame);
                      now += frame;
+                     if (play.isPaused()) out.held += frame;
                      if (rig.engine().getListener() != &play) return;
                      // The level's end pops the food that is left: not a bare board.
                      if (play.isLevelRunning() && !play.isLevelEnding())
@@ -139,7 +204,8 @@
                      if (record.getLevelScore() < countedAsk) ++out.walksToScore;
                      if (player.pauseMax > 0.0) nextWalk = now + pauses.draw(player.pauseMin, player.pauseMax);
                  });
-    out.won = play.isLevelComplete();
+    out.end = endOf(play.isLevelComplete(), record.isTimed(), play.isLevelEnding() || !play.isLevelRunning());
+    out.clockLeft = record.isTimed() ? record.getTimeLeft() : 0.0;
     out.seconds = record.isTimed() ? record.getInitTime() - record.getTimeLeft() : now;
     out.score = record.getLevelScore();
     // Nothing waits on the player while the level's end plays out.
@@ -207,12 +273,12 @@
     std::vector<Outcome> outcomes;
     for (int level = r.first; level <= r.last; ++level) {
         const Outcome o = playLevel(rig, level, player, pauses, idle);
-        std::printf("%s %2d, player %c, seed %u: %s in %.0f s, fewest foods %d, walks %d (%d to the score), "
-                    "score %d of %d, game total %d\n",
-                    modeName(r.mode), level, r.player, r.seed, o.won ? "won" : "lost", o.seconds, o.minFood, o.walks,
+        std::printf("%s %2d, player %c, seed %u: %s in %.0f s (play paused for %.0f s), fewest foods %d, "
+                    "walks %d (%d to the score), score %d of %d, game total %d\n",
+                    modeName(r.mode), level, r.player, r.seed, endName(o.end), o.seconds, o.held, o.minFood, o.walks,
                     o.walksToScore, o.score, o.winScore, o.total);
         outcomes.push_back(o);
-        if ((untilLost && !o.won) || (untilTable && o.total >= kLowestTableRow)) break;
+        if ((untilLost && !o.won()) || (untilTable && o.total >= kLowestTableRow)) break;
     }
     return outcomes;
 }
@@ -289,7 +355,8 @@
                                           << ": the chomper left the board bare";
     // A lost level ends the game; its score is the one the table is shown.
     EXPECT_GE(outcomes.back().total, kLowestTableRow)
-        << "the game's score against the table's lowest row, after map " << outcomes.size();
+        << "the game's score against the table's lowest row, after map " << outcomes.size() << ": "
+        << endText(outcomes.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(WholeGames, SteadyPlayer, ::testing::ValuesIn(kSeeds), seedName);
@@ -319,9 +386,8 @@
     for (uint32_t seed : kSeeds) {
         const Outcome o = playGame(sweep.rig(), LevelRun{l.mode, l.level, l.level, 's', seed}, l.idle)[0];
         EXPECT_GE(o.minFood, 1) << levelName(l.mode, l.level) << ", seed " << seed << ": the board ran bare";
-        if (o.won) ++wins;
-        else lost += " seed " + std::to_string(seed) + " (" + std::to_string(o.score) + " of " +
-                     std::to_string(o.winScore) + ")";
+        if (o.won()) ++wins;
+        else lost += " seed " + std::to_string(seed) + " (" + endText(o) + ")";
     }
     EXPECT_GE(wins, 9) << levelName(l.mode, l.level) << ": lost" << lost;
 }
@@ -376,8 +442,8 @@
         const uint32_t seed = kSeeds[s];
         const std::vector<Outcome> outcomes = playRun(LevelRun{g.mode, 1, g.last, 'c', seed}, 0.0, true);
         ASSERT_EQ(outcomes.size(), walks.size())
-            << "seed " << seed << ": " << levelName(g.mode, static_cast<int>(outcomes.size())) << " lost, score "
-            << outcomes.back().score << " of " << outcomes.back().winScore;
+            << "seed " << seed << ": " << levelName(g.mode, static_cast<int>(outcomes.size())) << " "
+            << endText(outcomes.back());
         for (size_t i = 0; i < outcomes.size(); ++i) {
             const int level = static_cast<int>(i) + 1;
             const std::string what = levelName(g.mode, level) + ", seed " + std::to_string(seed);
